Dropping a folder on the window opens nothing that is inside it: the folder is treated as if it were one media file. An operator who keeps a show's footage in one folder has to open that folder elsewhere and select its files before dragging them in.

A dropped folder should bring in the media files directly inside it, in name order, as if they had been dropped one by one. Files of unknown kinds are passed over silently, and subfolders stay out. A folder with no usable media, or one that cannot be read, should behave as it does today. A default clip setting that names a folder should work the same way.

open_dropped_files walks the array it receives and treats each entry as the path of one media file. It asks sequences.taken about the entry and then goes on to open it. Nothing in the loop asks whether the entry is a directory, so a folder goes through as a single name. The media factory picks a class from a file's name, so a plain folder name probably ends as an unknown media type. Either way, nothing inside the folder is ever looked at.

Take a drop of /clips/day1, which holds b.jpg, a.png and notes.txt. At present the loop runs once, with file equal to /clips/day1, and neither picture is tried. With the change, the loop runs twice, first with /clips/day1/a.png and then with /clips/day1/b.jpg. notes.txt probably has no known kind, in which case it never reaches the loop. A drop of /clips/day1/a.png alone still gives one pass with that same path, because a regular file is not a readable directory and is copied through as it is.

I expand the folders before the loop instead of calling open_dropped_files again for each one. The loop shares one zvt_sequencechoices object, which remembers which pictures a sequence has already taken. If a folder holds shot0001.png to shot0100.png and the operator accepts them as a sequence, the other 99 pictures must be skipped by the taken test in that same request. A nested call would create a second zvt_sequencechoices, and the answers would then be split between folders and loose files of one drop. Expanding first also fixes the list before any media opens, so nothing that opening writes to disk can join it.

The filter is classify_media, the same static function that tells the factory which kind a file is. A separate list of extensions here would drift away from what the program can really open. Skipping the unknown kinds matters because a footage folder often holds notes, project files or thumbnails databases, and a failure message for each of them would bury a useful one. A file that the operator drops by itself is not filtered, so an unsupported file named directly goes down the same path as before. classify_media also answers unknown for a named pipe or a device, so such entries in a folder are left out without being opened.

Only files directly in the folder count, so wxDir::GetAllFiles gets wxDIR_FILES without wxDIR_DIRS. Descending could turn one careless drop into a very large number of clips. The settings can also place a disk frame cache beside a media file, and its contents are not something to import. wxDIR_FILES without wxDIR_HIDDEN leaves hidden files out as well, which suits a drop from a file manager.

Directory order depends on the file system, so I sort the paths with the plain wxArrayString::Sort. compare_media_names looks tempting, but it ignores extensions, so a.png and a.jpg would compare as equal and their order would not be defined. The plain sort is case-sensitive, which puts B.png before a.png, but it gives the same order on every run, and a zero-padded picture run starts with its first picture.

When a folder yields no media, its own path stays in the list. It then gets whatever treatment it gets today instead of vanishing without a word. IsDirReadable is checked before listing, so a folder without read permission takes that same route and wxDir does not raise a log message of its own.

The drop target passes its paths straight to open_dropped_files, but whether it lets folders through still has to be checked. The default clip probably arrives here too, so a setting that names a folder would now open that folder's media. A test should drop a temporary folder with two small pictures, a text file and a subfolder holding a third picture. It should expect the two pictures in the cache in name order, and neither the text file nor the third picture. A second case should drop an empty folder and expect the same outcome as now.

@@ -7,7 +7,8 @@
  * cache and textures against the memory budget. When over it, it trims raw frames, strips chunks
  * of unused movies and drops chunks no clip will show soon. The constructor starts the compression
  * thread and the loader before opening live sources, and the destructor stops both before any
- * media goes.
+ * media goes. A folder among dropped files stands for the media files directly in it, which open
+ * as if dropped one by one.
  */
 #include "media/zvt_globalmediacache.h"
 
@@ -47,6 +48,7 @@
 #include "platform/zvt_regularfile.h"
 #include "platform/zvt_systemmemory.h"
 
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -125,6 +127,37 @@
     // The reason text is filled by the check but not used here.
     wxString reason;
     return zvt_regularfile::is_special(path, reason);
+}
+
+// The files directly in the folder that the factory knows a kind for, sorted by path. Subfolders
+// and hidden files are left out, and files of unknown kinds are passed over without a report.
+wxArrayString media_files_in(const wxString& folder) {
+    wxArrayString found;
+    // Without wxDIR_DIRS the listing does not descend.
+    wxDir::GetAllFiles(folder, &found, wxEmptyString, wxDIR_FILES);
+    wxArrayString usable;
+    for (const wxString& path : found)
+        if (zvt_globalmediacache::classify_media(wxFileName(path)) != zvt_mediakind::unknown)
+            usable.Add(path);
+    // The file system lists in any order; sorted, a numbered run starts with its first picture.
+    usable.Sort();
+    return usable;
+}
+
+// The files with each readable folder replaced by its media files. A folder that cannot be read
+// or holds no media stays in the list itself, so that opening it reports it.
+wxArrayString with_folders_expanded(const wxArrayString& files) {
+    wxArrayString expanded;
+    for (const wxString& file : files) {
+        wxArrayString inside;
+        if (wxFileName::IsDirReadable(file))
+            inside = media_files_in(file);
+        if (inside.empty())
+            expanded.Add(file);
+        for (const wxString& path : inside)
+            expanded.Add(path);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -508,7 +541,10 @@
 
 void zvt_globalmediacache::open_dropped_files(const wxArrayString& files, int x, int y) {
     zvt_sequencechoices sequences;
-    for (const wxString& file : files) {
+    // Expanded before anything opens, so one set of sequence answers covers loose files and the
+    // contents of folders alike.
+    const wxArrayString expanded = with_folders_expanded(files);
+    for (const wxString& file : expanded) {
         // A file already taken into an earlier sequence is skipped.
         if (sequences.taken(file))
             continue;
